The serial data callback tests leave state behind. A test that ends with a string callback registered leaves it on slot 0, pointing at a log that dies with the fixture, so the next open of that slot can write into freed memory. Tests that register a log of their own have the same problem if a failed check ends them early. The shared data log also keeps the bytes of earlier runs, so results depend on order and repetition. Each test in this suite should start with an empty data log and leave slot 0 without a read callback, and this should be checked.

The fixture's SetUp points g_strings at strings_, a member of the fixture object, and then opens com1. The fixture has no TearDown of its own next to it, so only the inherited one runs. That one calls SerialPortFree on both slots, which is enough for the descriptors and the reader threads, but not for the registrations.

The reason is in the library's contract. SerialPortFree drops a data callback, but it deliberately keeps a string callback for the next open. When a test ends with log_string registered, slot 0 still holds log_string after the fixture is gone, and g_strings still holds the address of the destroyed strings_. This suite's next SetUp repairs the pointer before it opens the port, but a test from another suite in the same process would not. There, the first byte to arrive would call add on a dead ChunkLog.

The second problem is the lifetime of the local logs. The shuffled-bytes test declares a DataLog inside its seed loop and passes its address to SetReadSerialPortDataCallback. The test of a callback acting on its own port has a local called after, which its actions probably register in the same way. A fatal assertion returns from the test body at once, so such a local is destroyed while the port is still open. The reader can then write into a dead stack frame until the fixture closes the port. A plain test failure could therefore turn into a crash that hides its cause.

The third problem is g_data. It is a global that data_form registers, and nothing around its definition empties it. Its byte vector and counters grow for the life of the process. A check that compares its whole contents can hold on the first run and fail when the tests are repeated in one process, although the library did nothing wrong.

All three come down to the same rule: what a test registers must not outlive that test, and what it records must start empty. I want the fixture to enforce this, rather than have every test body remember it, because a body that returns early never reaches its own cleanup.

For the logs, I use g_data as the one data log of the suite. It moves up beside DataLog so that SetUp can reach it, and DataLog gets a clear method that empties bytes and lens and zeroes total and calls. A global object exists for the whole process, so a reader that is still running after an early return writes into valid memory. The tests that had a local log keep their names as references, log and after, so the checks that follow them need no change.

One alternative is a scope guard in each test that unregisters on destruction. It would work, but it must be repeated in every test, it must be declared after the log it protects, and it has to cope with bodies that close the port themselves. Another is to make the data log a fixture member like strings_. However, data_form is a plain function without access to the fixture, so this would only add another global pointer to keep valid.

For the registrations, TearDown has to handle a port that the test already closed. A registration on a closed slot is refused with -1, yet that slot may still hold the string callback. So drop_callbacks first calls SerialPortInit on com1 and only then registers a null data callback. If the port is already open, opening its own path again is allowed and keeps the slot. A slot has one read callback of either kind, so the null data registration also removes a string callback.

The order inside TearDown matters. drop_callbacks runs first and the inherited TearDown follows. Replacing a string callback is not documented to wait for a call in progress, but SerialPortFree does wait for the reader to end. By the time the fixture members are destroyed, no thread can be inside log_string. When the test is skipped because there is no sandbox, TearDown leaves out the opening step, since com1 would then be a path on the host.

Take a test that registers string_form and closes its port. Today the inherited TearDown finds the slot closed, log_string stays, and after the next SerialPortInit the four bytes "late" arrive as one or more calls into strings_. With the new TearDown, the port is opened once more, the callback is replaced by null, and the port is closed. The same four bytes after the next open reach neither log, so both call counts stay at 0.

For the data log, take a test that receives the three bytes 'x', 0 and 'y' through data_form. Today g_data.total is still 3 when the next test starts, and calls is at least 1. With SetUp calling clear, both are 0. If that next test then receives the single byte 'x', bytes holds exactly that one byte and lens holds the single value 1, instead of these being appended to the earlier contents.

clear takes the mutex for the vectors, but the two counters are separate atomics that log_data updates after it releases the lock. A call in progress could therefore leave the log half cleared, and the comment on clear says that no callback may be writing at that time. SetUp satisfies this because it clears before it opens the port. The seed loop also clears at the start of each pass, where the previous pass should already have unregistered its callback. That unregistration waits for a running call, and I still have to check that it comes before the pass ends.

Two tests should pin this down. The first registers the data form, the plain string form and the string form with its own buffer, each with the port left open and left closed. It then calls TearDown, opens the port as a later test would, sends bytes, and expects no call within 150 ms. Of the six cases, the string ones with the port closed show the leak most directly. The data ones confirm that the new step does not disturb what the close already does.

The second test receives bytes, runs TearDown and SetUp in the middle of its body, and checks that the counters are zero and that the log then records only what comes afterwards. Calling SetUp again creates fresh pseudo-terminals, just as it does between two ordinary tests, so this matches real use. Nothing in the library changes, and no existing expectation is loosened. The visible cost is one extra open and close of com1 per test, along with the line that SerialPortInit prints.

@@ -20,7 +20,22 @@
   std::vector<int> lens;
   std::atomic<long> total{0};
   std::atomic<int> calls{0};
+
+  // Forgets everything received. No callback may be writing to the log: the
+  // counters are not covered by the mutex.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    bytes.clear();
+    lens.clear();
+    total = 0;
+    calls = 0;
+  }
 };
+
+// The data log of the running test, emptied by SetUp. Tests register no log of
+// their own stack: a failed check would destroy it while the reader may still
+// write to it.
+DataLog g_data;
 
 void log_data(const unsigned char* data, int len, void* user) {
   auto* log = static_cast<DataLog*>(user);
@@ -45,7 +60,20 @@
     if (IsSkipped() || HasFatalFailure())
       return;
     g_strings = &strings_;
+    g_data.clear();
     ASSERT_EQ(SerialPortInit(com1, 115200), 0);
+  }
+  void TearDown() override {
+    if (!IsSkipped())
+      drop_callbacks();
+    SerialTest::TearDown();
+  }
+  // Leaves slot 0 without a read callback. A close keeps a string callback for
+  // the next open, when strings_ is gone, and a closed slot refuses every
+  // registration, so the port is opened (again) first.
+  void drop_callbacks() {
+    EXPECT_EQ(SerialPortInit(com1, 115200), 0);
+    EXPECT_EQ(SetReadSerialPortDataCallback(nullptr, nullptr, 0), 0);
   }
   // Sends `piece` and waits until `log` has it all, so that it arrives in
   // reads of its own.
@@ -70,7 +98,8 @@
       std::shuffle(values.begin(), values.end(), random);
       data.insert(data.end(), values.begin(), values.end());
     }
-    DataLog log;
+    DataLog& log = g_data;
+    log.clear();
     ASSERT_EQ(SetReadSerialPortDataCallback(log_data, &log, 0), 0);
     std::uniform_int_distribution<size_t> piece_size(1, 1500);
     for (size_t at = 0; at < data.size();) {
@@ -91,7 +120,6 @@
 // Which callback gets the next chunk after two registrations in a row.
 enum class Receiver { kNone, kString, kData };
 
-DataLog g_data;
 char g_area[24];  // a string callback's buffer, with guard bytes on both sides
 int data_form() {
   return SetReadSerialPortDataCallback(log_data, &g_data, 0);
@@ -140,7 +168,7 @@
 }
 
 TEST_F(SerialDataTest, RefusedLikeTheStringForm) {
-  DataLog log;
+  DataLog& log = g_data;
   StdoutCapture out;
   EXPECT_EQ(SetReadSerialPortDataCallback(log_data, &log, 2), -1);
   EXPECT_EQ(SetReadSerialPortDataCallback(log_data, &log, -1), -1);
@@ -167,6 +195,52 @@
   }
 }
 
+// No callback outlives the test that registered it: the next open of the slot,
+// in whatever test comes next, starts without one.
+TEST_F(SerialDataTest, TearDownLeavesNoCallbackForTheNextOpen) {
+  const struct {
+    const char* name;
+    int (*form)();
+    bool closed;  // the test leaves its port closed
+  } cases[] = {
+      {"data, port open", data_form, false},
+      {"data, port closed", data_form, true},
+      {"string, port open", string_form, false},
+      {"string, port closed", string_form, true},
+      {"string with a buffer, port open", string_into_area, false},
+      {"string with a buffer, port closed", string_into_area, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(SerialPortInit(com1, 115200), 0) << c.name;
+    ASSERT_EQ(c.form(), 0) << c.name;
+    if (c.closed)
+      SerialPortFree(0);
+    TearDown();
+    ASSERT_EQ(SerialPortInit(com1, 115200), 0) << c.name;
+    ASSERT_TRUE(write_all(peer1_, "late", 4)) << c.name;
+    EXPECT_FALSE(wait_until([&] { return g_data.calls.load() + strings_.calls.load() > 0; },
+                            std::chrono::milliseconds(150)))
+        << c.name;
+  }
+}
+
+// A test does not see what an earlier one received, also when the tests are
+// repeated in one process.
+TEST_F(SerialDataTest, SetUpEmptiesTheDataLog) {
+  const unsigned char piece[] = {'x', 0, 'y'};
+  ASSERT_EQ(data_form(), 0);
+  ASSERT_TRUE(send_piece(g_data, piece, sizeof piece));
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(g_data.total.load(), 0);
+  EXPECT_EQ(g_data.calls.load(), 0);
+  ASSERT_EQ(data_form(), 0);
+  ASSERT_TRUE(send_piece(g_data, piece, 1));
+  std::lock_guard<std::mutex> lock(g_data.mutex);
+  EXPECT_EQ(g_data.bytes, bytes({'x'}));
+  EXPECT_EQ(g_data.lens, std::vector<int>{1});
+}
+
 // What a data callback does from its own call, on the first chunk only.
 std::function<void()> g_own_action;
 std::atomic<int> g_own_calls{0};
@@ -179,7 +253,7 @@
 }
 
 TEST_F(SerialDataTest, ACallbackMayUnregisterItselfAndCloseOrReopenItsPort) {
-  DataLog after;
+  DataLog& after = g_data;
   const struct {
     const char* name;
     std::function<void()> action;
